In the generated tunes, notes stop dead instead of dying away. Each bass note is cut after one beat and each melody note after 0.9 of a beat, while they are still clearly audible. The pad chord also ends at the bar line while the next chord is only starting to fade in, which leaves a hole at every bar and where the tune loops. Bass and melody notes should ring out, pad chords should blend into one another, and sound still ringing at the end should carry over into the start. Each tune must keep its present length and peak level.

`Tune` gives every bass, melody and pad note a length tied to the beat, and the synthesiser takes that length literally. `Tone` multiplies its envelope by a release that falls to zero in the last 10 ms, and `Pluck` is built from `Tone`, so a short length is a hard stop and not a gentle ending. The bass passes `beat` as its length and the melody passes `beat * 0.9f`.

The fundamental of a pluck decays by a factor of e every 0.35 s. At 120 bpm a beat is 0.5 s, so a bass note has fallen to exp(-0.5/0.35), about 0.24 of its level, when it is cut. A melody note lasts 0.45 s and is cut at about 0.28. At 84 bpm the melody length is about 0.643 s and the level at the cut is still about 0.16. When a rest follows, nothing masks the stop, so the note sounds chopped.

The pad has the same fault in another form. Each chord lasts exactly `4 * beat` with an attack of 0.3 s, and the next chord starts where it ends. At 120 bpm the old chord has an envelope of exp(-2/6), about 0.72, just before its release, and is at zero by the bar line. The new chord reaches only about 0.49 after 0.15 s. That is a dip at every bar, and also at the wrap from the last bar to the first.

For the plucks I want a fixed ring time and not a multiple of the beat, because the decay is in seconds and does not depend on tempo. With 1.6 s the fundamental falls to exp(-1.6/0.35), about 0.01, and the upper harmonics die sooner still. The 10 ms release then has almost nothing left to cut. A larger multiple of `beat` would give the two tempos different endings for no musical reason.

Lengthening the notes is not enough by itself, because `Track::Add` ignores samples past the end of the track. A bass note on the last beat would still be cut by the end of the tune. I therefore synthesise into a track with 1.6 s of extra room, then add everything past the loop point back onto the start and drop the extra samples. The last start in the grid is half a beat before the end, so a 1.6 s note always fits in that room. The pad's 0.3 s overlap fits as well.

Simply leaving the longer track in place would be easier, but it would spoil the loop: the player would hear 1.6 s of fading notes before bar one came round again. The folded version keeps the loop at `32 * beat`, computed with the same float arithmetic that sizes the track today. At 120 bpm that is 16 s, or 705600 frames. Folding has to come before `Normalise`, since the added samples can raise the peak, and normalising afterwards keeps the result at 0.8.

The pad cannot use `Tone` for its overlap, because `Tone` offers only the 10 ms release. Extending the chord by 0.3 s would merely move the abrupt stop to just after the bar line. `PadNote` keeps the triangle wave, level, attack, decay and pan, but fades out over the same 0.3 s in which the next chord fades in. At 120 bpm, 0.15 s into a new bar, the old chord contributes about 0.35 and the new one about 0.49, an envelope sum of about 0.84 where the present code has only 0.49.

Overlapping brings in one hazard: two neighbouring chords may contain the same note, and two copies in opposite phase would cancel in the middle of the fade. I avoid that by deriving the phase from the absolute position in the track instead of starting each note at zero, so a note shared by two successive bars continues in step. Across the wrap the phases can still differ, because a note need not complete a whole number of cycles in the loop. I accept that, since the fade still replaces the silence there.

There is one audible consequence: the very first pass through a tune begins with the faint tail of its last bar. That follows from using one file as a seamless loop, and the start of the tune masks most of it. The kick and hat calls can stay as they are. Their sounds are short, and even the hat on the last off-beat, which lasts 0.06 s, ends before the loop point at either tempo.

A test should generate both tunes and check that the frame counts are unchanged and that the peak is still 0.8 of full scale within rounding. It should also check that the level just after the wrap is not near silence. For the bass and melody, a track holding a single note a beat before the end would show the fold directly: its tail should appear in the first samples, and the result should be exactly the loop length.

@@ -5,6 +5,8 @@
 //                                      "ambient_loop_00.wav" joins its end to its start
 //   makegamesounds tune theme OUT.wav  the menu tune (loops: eight bars)
 //   makegamesounds tune intro OUT.wav  the story intro's tune (loops: eight slower bars)
+//
+// What still sounds at the end of a tune rings on over its start, so that the loop has no gap.
 //
 // The build encodes the tunes as MP3 with lame. Exit status: 0 success, 1 failure, 2 bad
 // arguments.
@@ -261,14 +263,48 @@
     return ok;
 }
 
+// How long the plucked notes of a tune ring. The fundamental of a Pluck falls by e every 0.35 s,
+// so after 1.6 s about 1% of it is left and its end is not heard as a cut.
+const float kRingSeconds = 1.6f;
+
+// A pad note that fades in over `fade` seconds and, from `length` on, fades out over as many, so
+// that it crosses with a note starting at its end. The phase follows the position in the track:
+// a note held by two chords in a row stays in step with itself and does not cancel.
+void PadNote(Track& t, float start, float length, float frequency, float level, float fade,
+             float decay, float pan)
+{
+    size_t first = (size_t)(start * kRate), n = (size_t)((length + fade) * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        float s = (float)i / kRate;
+        float ramp = std::min(1.0f, std::min(s, length + fade - s) / fade);
+        double phase = (double)frequency * (first + i) / kRate;
+        t.Add(first + i, Oscillator(kTriangle, phase) * ramp * expf(-s / decay) * level, pan);
+    }
+}
+
+// Cuts the track to `loop` samples and adds what lay beyond them to its start, where it is heard
+// when the loop comes round.
+void FoldTail(Track& t, size_t loop)
+{
+    for (size_t i = loop; i < t.size(); ++i) {
+        t.left[i % loop] += t.left[i];
+        t.right[i % loop] += t.right[i];
+    }
+    t.left.resize(loop);
+    t.right.resize(loop);
+}
+
 // A tune of eight bars over the chords `chords` (root notes, major or minor by `minor`),
-// melody notes per eighth (0: rest), with bass, pad, pluck melody and drums.
+// melody notes per eighth (0: rest), with bass, pad, pluck melody and drums. It loops: notes
+// that ring past the last bar go on over the first.
 Track Tune(float bpm, const int* chords, const bool* minor, const int* melody, bool drums)
 {
     // With four beats to a bar, 32 beats make the eight bars. At 120 bpm a beat is 0.5 s and the
     // tune 16 s; at 84 bpm a beat is about 0.714 s and the tune about 22.9 s.
     float beat = 60.0f / bpm;
-    Track t(32 * beat);
+    const float seconds = 32 * beat;
+    // The extra room takes the notes that ring past the last bar, until FoldTail moves them.
+    Track t(seconds + kRingSeconds);
     for (int bar = 0; bar < 8; ++bar) {
         float at = bar * 4 * beat;
         int root = chords[bar];
@@ -278,7 +314,7 @@
         for (int b = 0; b < 4; ++b) {
             // The bass plays the root an octave down on beats 0 and 2 and its fifth (+7) on beats
             // 1 and 3. The kick falls on beats 0 and 2, the hat on each off-beat.
-            Pluck(t, at + b * beat, beat, Note(root - 12 + (b % 2 ? 7 : 0)), 0.5f, -0.1f);
+            Pluck(t, at + b * beat, kRingSeconds, Note(root - 12 + (b % 2 ? 7 : 0)), 0.5f, -0.1f);
             if (drums) {
                 if (b % 2 == 0)
                     Kick(t, at + b * beat, 0.7f);
@@ -286,15 +322,17 @@
             }
         }
         for (int n : {root + 12, third + 12, root + 19})
-            Tone(t, at, 4 * beat, Note(n), Note(n), kTriangle, 0.07f, 0.3f, 6.0f, 0.2f);
+            PadNote(t, at, 4 * beat, Note(n), 0.07f, 0.3f, 6.0f, 0.2f);
         for (int e = 0; e < 8; ++e) {
             // melody holds eight eighths per bar, so bar 2, eighth 3 reads index 19. Each note
-            // plays at e·beat/2 and lasts 0.9 of a beat, overlapping the next eighth.
+            // plays at e·beat/2 and rings out over the eighths after it.
             int m = melody[bar * 8 + e];
             if (m)
-                Pluck(t, at + e * beat / 2, beat * 0.9f, Note(m), 0.35f, 0.15f);
+                Pluck(t, at + e * beat / 2, kRingSeconds, Note(m), 0.35f, 0.15f);
         }
     }
+    // Folding adds samples together, so the peak is only known afterwards.
+    FoldTail(t, (size_t)(seconds * kRate));
     Normalise(t, 0.8f);
     return t;
 }
